A mirror run keeps each new file beside the old one until the whole run commits, so the folder briefly needs space for both. Today nothing compares the listed sizes with the free space. A run that cannot fit still downloads until a write fails, which wastes the transfer and fills the disk of a live web server.

A list change that cannot fit should be refused before its first listed file is fetched, and later once the remaining files no longer fit. The message should give both byte counts. Patches are optional, so those that would leave too little space should be skipped with a warning.

When the list has changed, the loop over listed.file_names() takes one name at a time. It hashes the mirrored copy through is_current, calls stage_file at once if the copy differs, and moves on. The decision that a file is stale and the transfer of that file are therefore interleaved, and at no point does the code know how much it is about to write in total. The sizes are available, because lst_file_t::size_of gives them for each name, but the loop never adds them up.

This matters because of how staging works. staged_files_t writes every new file under a temporary name beside its destination, and nothing is renamed before commit(). Until then the old contents still occupy their space, so the folder has to hold the old and the new version together. For a release that replaces most of the repository, that is a large temporary demand. An operator can easily overlook it, since the finished mirror is no larger than before.

Take two stale files listed at 600,000,000 and 500,000,000 bytes, with 1,000,000,000 bytes free. Under the present lines the first file is fetched and staged, and the second runs until a write fails. The destructor of staged_files_t then removes the temporaries, so the mirror is undamaged. However, the transfer is wasted, and the file system was full for a while, which can hurt whatever else writes there. With the new lines the total is 1,100,000,000 bytes, check_room compares it with 1,000,000,000, and the run stops before the first listed file is requested.

To know the total first, I split the decision from the transfer. stale_files hashes every listed file's mirrored copy and returns the names that differ, and listed_size sums their plain sizes in 64 bits, since each single size is 32 bits wide. Nothing in the folder changes before commit(), so comparing early gives the same answers as comparing within the loop. One side effect is welcome: a local file that cannot be read now fails the run before any listed file is transferred, instead of halfway through.

I keep the loop over all listed names rather than looping over the stale set alone. The packed vector feeds packed_index_text and must also name unchanged files that have a packed form. Walking the same names in the same order keeps that vector as it is today. Only the condition changes, from calling is_current to asking whether the name is in the set, and result.fetched still counts the same files.

The plain sizes are not the whole demand, because stage_file also keeps NAME.lzma when upstream offers it. The list does not give the size of that form. The only figure at hand is compressed_size_limit, which is an upper bound larger than the plain size. Demanding that bound up front would refuse runs that succeed today, so I do not use it. The first check counts only bytes that must certainly be written, and later checks account for what the packed forms really took.

For that reason check_room runs at the start of every stage_file call, and once more after a packed form has arrived and before it is unpacked. The argument to_come is the plain size of this file and of every stale file after it, and the loop subtracts each size once its file is staged. add_by_name flushes what it stages, so the free space read at the next check should already reflect it. Each check costs one file system query, which is negligible beside a transfer.

With the same two files and 1,300,000,000 bytes free, the first check passes, since 1,100,000,000 bytes fit. Suppose the first packed form takes 250,000,000 bytes. Then 1,050,000,000 remain, which is less than 1,100,000,000, and the run stops before unpacking the first file or asking for the second. The present lines would unpack the first file and go on to the second before a write failed.

Which figure counts as free depends on the user. Many file systems reserve blocks that only root may use, and std::filesystem::space reports them in free but not in available. A mirror run as root could therefore be refused wrongly if I looked at available alone, so free_bytes uses free when the effective user is root. If the query fails, or the file system reports a capacity of zero, as some network file systems may, the space is unknown. free_bytes then returns the largest value, and the run proceeds as it does now.

The check is an estimate in both directions. A quota does not show in these figures, and small files take whole blocks, so a write can still fail after a check that passed. That failure is handled as it is today. In the other direction, a file system that compresses data could hold more than its free bytes suggest, and such a run would now be refused. I accept that, because the message gives both numbers and the operator can see how close it was.

Patches need a different answer. They are fetched after all the listed files and the list have been staged, and a client without a patch simply takes the whole file. Failing the entire update for them would be out of proportion. Each patch is therefore weighed on its own, using the size in upstream's index, and one that does not fit is skipped. It is not put into carried, so the index that stage_patch_index writes does not promise it.

A patch must also not take the last bytes needed by what is written after it. That is mainly the mirror's own patch index and possibly a new signature. The index holds a subset of what upstream's index held, so max_repository_index_size is a sensible bound, and max_list_signature_size bounds the signature. has_room_for_patch keeps the sum of both free. It compares by subtraction after testing that the subtraction is safe, because entry.size is an unchecked 64-bit number and adding to it could wrap. The consequence is that a nearly full disk may lose patches that would just have fitted, and the warning says how many were left out.

I considered a switch to turn the check off, but it would need a new field in mirror_options_t, and an unknown free space already lets the run through. I also considered committing file by file to lower the peak demand. That would break the promise that the folder changes only when everything has passed, which matters far more than the space it would save.

A test can pin this down without a full disk by listing more plain bytes than the test's file system has free, spread over several entries because one entry is limited to 32 bits. It should expect the message with both numbers, no request for a listed file, and an unchanged folder with no temporaries. A small tmpfs, where the test environment allows one, can cover the check after a packed form and the skipped patches, including that the written index omits them. An ordinary update with ample space should give the same files, packed index and fetched count as before.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temporary_files.h"
 #include "common/unique_fd.h"
@@ -110,6 +116,23 @@
   return is_plain_file(path.string()) && file_sha256(path.string(), links_t::refuse) == checksum;
 }
 
+// The listed files whose mirrored copy is missing or differs. All are
+// compared before the first of them is fetched, so that the space they need
+// is known by then.
+std::set<std::string> stale_files(const fs::path& out, const lst_file_t& list) {
+  std::set<std::string> stale;
+  for (const std::string& name : list.file_names())
+    if (!is_current(out / name, list.checksum_of(name))) stale.insert(name);
+  return stale;
+}
+
+// The bytes the named files take together in their plain form.
+std::uint64_t listed_size(const lst_file_t& list, const std::set<std::string>& names) {
+  std::uint64_t size = 0;
+  for (const std::string& name : names) size += list.size_of(name);
+  return size;
+}
+
 // Which listed files upstream's packed-form index says it offers packed;
 // nothing when it has no index for this list (every file is asked for packed).
 std::optional<packed_index_t> upstream_packed_index(upstream_t& upstream, const lst_file_t& list) {
@@ -123,10 +146,34 @@
   }
 }
 
+// The bytes this user may still write in the folder's file system; the
+// largest number when the system cannot tell, so that nothing is refused for it.
+std::uintmax_t free_bytes(const fs::path& out) {
+  std::error_code error;
+  const fs::space_info space = fs::space(out, error);
+  if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  // The blocks a file system reserves for root count only for root.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// New files stand beside the old ones until the commit, so the folder must
+// hold both. Refuses to go on when the plain forms still to be staged cannot
+// fit; what their packed forms will take is not known beforehand, so this is
+// asked again as they arrive.
+void check_room(const fs::path& out, std::uint64_t to_come) {
+  const std::uintmax_t available = free_bytes(out);
+  if (available < to_come)
+    throw std::runtime_error(out.string() + ": no room for the new files: " + std::to_string(to_come) +
+                             " bytes are still to be written, " + std::to_string(available) +
+                             " are free");
+}
+
 // Stages NAME.lzma (or the removal of an older one when upstream offers
 // none) and NAME, checked against the list; returns whether NAME.lzma is staged.
+// to_come: the plain size of this file and of all those to be staged after it.
 bool stage_file(upstream_t& upstream, staged_files_t& staged, const fs::path& out, const lst_file_t& list,
-                const std::string& name, bool ask_packed) {
+                const std::string& name, bool ask_packed, std::uint64_t to_come) {
+  check_room(out, to_come);
   const std::uint32_t size = list.size_of(name);
   const std::string packed_name = name + compressed_suffix;
   fs::path packed;
@@ -138,6 +185,7 @@
   if (!offered) staged.remove(out / packed_name);
   staged.add_by_name(out / name, [&](const fs::path& temporary) {
     if (offered) {
+      check_room(out, to_come);  // the packed form has taken its part by now
       try {
         unpack_lzma_file(packed.string(), temporary.string(), size);
       } catch (const std::exception& e) {
@@ -155,21 +203,39 @@
   return offered;
 }
 
+// Whether a patch of this size leaves room for what the run writes after it:
+// the mirror's patch index, no larger than upstream's, and the signature.
+bool has_room_for_patch(const fs::path& out, std::uint64_t size) {
+  const std::uintmax_t kept_free = max_repository_index_size + max_list_signature_size;
+  const std::uintmax_t available = free_bytes(out);
+  return available >= kept_free && available - kept_free >= size;
+}
+
 // Carries upstream's patch index and the patches it names for listed files,
 // each bounded by its indexed size (the listed digest judges what clients
 // make of them). Without a valid index for this list the mirror offers none.
+// A patch only saves clients bytes, so one without room is left out of the
+// mirror and its index instead of failing the run.
 void stage_patches(upstream_t& upstream, staged_files_t& staged, const fs::path& out, const lst_file_t& list) {
   const std::optional<std::string> text = upstream.fetch(patch_index_name, max_repository_index_size);
   std::vector<patch_entry_t> carried;
   try {
     if (!text) return remove_patches(staged, out);
+    std::size_t left_out = 0;
     for (const auto& entry : patch_index_t(*text, list.serial()).entries()) {
+      if (!list.contains(entry.name)) continue;
+      if (!has_room_for_patch(out, entry.size)) {
+        ++left_out;
+        continue;
+      }
       const std::string name = patch_file_name(entry.name, entry.old_sha256);
-      if (list.contains(entry.name) && staged.add_by_name(out / name, [&](const fs::path& temporary) {
+      if (staged.add_by_name(out / name, [&](const fs::path& temporary) {
             return upstream.fetch_to(name, temporary, entry.size);
           }))
         carried.push_back(entry);
     }
+    if (left_out != 0)
+      std::cerr << "Warning: " << out.string() << ": too little room, patches left out: " << left_out << '\n';
   } catch (const std::invalid_argument& e) {
     std::cerr << "Warning: upstream " << patch_index_name << " ignored: " << e.what() << '\n';
     return remove_patches(staged, out);
@@ -254,13 +320,16 @@
   staged_files_t staged;
   if (result.list_changed) {
     const std::optional<packed_index_t> upstream_packed = upstream_packed_index(upstream, listed);
+    const std::set<std::string> stale = stale_files(options.out, listed);
+    std::uint64_t to_come = listed_size(listed, stale);
     // The mirror's own index names what it holds, whatever upstream's said.
     std::vector<std::string> packed;
     for (const std::string& name : listed.file_names()) {
       bool has_packed = is_plain_file((options.out / (name + compressed_suffix)).string());
-      if (!is_current(options.out / name, listed.checksum_of(name))) {
+      if (stale.contains(name)) {
         has_packed = stage_file(upstream, staged, options.out, listed, name,
-                                !upstream_packed || upstream_packed->packed(name));
+                                !upstream_packed || upstream_packed->packed(name), to_come);
+        to_come -= listed.size_of(name);
         ++result.fetched;
       }
       if (has_packed) packed.push_back(name);
